The tests for the data files leave part of DataFiles.h unchecked. Nothing asks which file MainConnections reports in FailedFile, whether a ReadBatch really keeps other connections from writing and lets go afterwards, or what MissingFileMessage and DataFileUnusable say. A start that fails because a file cannot be opened at all is not covered either; only absent files are. Please cover these, including a successful start after a failed one and writes made by the program itself during a batch. Existing checks must stay. A mistake here would mislead the user about the broken file or leave data files locked.

The tests look at what MainConnections holds after Open, at the indexes and at the upkeep, but they pass over several promises in DataFiles.h. FailedFile is documented as the file whose opening or indexes failed at the last Open, or an empty string. ReadBatch is documented as sharing one read transaction per connection for as long as it lives. MissingFileMessage and DataFileUnusable produce text that is meant to tell somebody which file is at fault. None of these is checked at present.

The gap matters because these pieces work at awkward moments. FailedFile is read after a start has gone wrong, so a stale or wrong value would send the user to a healthy file. A batch that does not give its read transaction back would leave the file locked against other connections, and that would show up far away from the code that caused it.

For FailedFile I prefer to extend the tests that already create the situation. The loop over missing files already checks the message, the held connections and the empty file that is left behind, so the reported file belongs next to those checks. With data.dll absent, the present lines confirm that the file now exists with length 0 but would accept any value in FailedFile. The new line requires the name to be data.dll.

The header says "the file" and does not settle whether FailedFile holds a bare name or a full path. I do not want to pin down more than is promised, so a small helper reduces the value to its last path component before the comparison. For an empty string the helper also answers an empty string. Where success is expected, I compare FailedFile itself with the empty string, because the header states that case exactly.

The words "at the last Open" deserve a check of their own. The test that removes the learning file and opens again currently ends once it has seen that IndicationDb is null. I carry it one step further: the empty file is removed, a proper learning file is made, and the same object opens once more. FailedFile must then be empty and all three pointers must be set and open. That catches a failure name that is set but never cleared.

An absent file is not a failure of opening, since SQLite creates the file and the start stops at the first index. A genuine failure to open needs something SQLite refuses, and a directory under the file's name is the simplest candidate. It needs no permission changes, which would have no effect when the tests run as root. The documented message starts with Failed to open database and the path in quotes. I check only that beginning, because the reason after it comes from SQLite.

The count of held connections differs between the two kinds of failure. When an index fails, the connection of the failing file is already held. When the opening fails, no connection object is ever completed for that file, so its pointer must be null. With the directory in place of data.dll, only the master connection is set, whereas an absent data.dll leaves two. I run this for each of the three positions, so the first and the last file are included.

For ReadBatch, the observable effect is on other connections. I could look at flags on TSQLiteDatabase, but IsTransactionOpen is about a transaction begun by the caller, and the batch state is private. So a helper opens a separate connection, tries one insert and answers the failure message, or an empty string when the insert goes through. This checks what the batch is for and says nothing about how it is kept.

Whether TSQLiteDatabase waits for a lock is not stated in its header, and a refused insert could take as long as such a wait. The helper therefore sets the busy timeout of its own connection to 0 before it writes. That concerns only the connection under the helper's control, so the connections being tested keep their normal behaviour.

The sequence for one file runs as follows. Each table used starts with one row. BeginReadBatch only sets a flag and the read transaction is taken at the first query, so an outside insert made before any query must succeed, and the first query then answers 2 rows. From that point an outside insert must fail with database is locked, while outside reading still answers 2. Once the batch is gone, the same insert must succeed and the count becomes 3. Since the identical statement passes before and after, the refusal in the middle cannot come from a mistake in the SQL.

I repeat the refusal for all three files after every one of them has been queried. This shows that the locks are held side by side until the batch ends, and that taking the one for the last file does not release the first. The statements for reading and writing sit in a small table in the same order as kMainFiles, so one loop serves every file and the trace names the one that goes wrong.

The program's own writes during a batch need separate care, because the header says the shared read is given back before any write or begin. One plain insert into musi must be committed at once, so an outside connection sees 2 rows. A begun and committed transaction brings the count to 3, and a rolled back one leaves it at 3. If the batch kept its transaction around the plain insert, the outside count would still be 1. I ask from outside for that reason, since the writing connection would see its own uncommitted row.

A finished batch also has to be harmless to the upkeep at the end of the program. VACUUM refuses to run inside a transaction, so a read transaction left behind would make RunMaintenance fail. The test lets one batch pass without any query and another with queries on all three connections, then requires RunMaintenance to raise nothing and to close everything. One of those queries goes through HasRow, which is documented to take the same steps as GetTable.

The two texts are the smallest part. For MissingFileMessage I check the documented beginning with the directory and the name, and that more follows it, but I leave the wording of the commands free. DataFileUnusable has its whole message in the header, so I compare it in full together with path(), which is built after the message from the same string. The comment at the top of the file has to mention the new subjects, and std::string now deserves its own include. I have not confirmed how Open and ReadBatch are implemented, so these expectations rest on the header comments and on SQLite's locking rules.

@@ -4,12 +4,15 @@
  * which analyzes, compacts and closes them. Open does not ask first whether a file exists, so a
  * missing one is created empty and the start stops at its first index; the connections made up to
  * there stay held and the later ones are null. RunMaintenance likewise stops at the first failure
- * and then leaves the connections open. Separate tests cover MissingDataFile, which finds an
- * absent file by name alone, and ProgramDirectory.
+ * and then leaves the connections open. FailedFile tells which file stopped the last Open.
+ * ReadBatch is tested by its effect on other connections: they cannot write a file from the first
+ * query on it until the batch ends. Separate tests cover MissingDataFile, which finds an absent
+ * file by name alone, the texts of MissingFileMessage and DataFileUnusable, and ProgramDirectory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "db/DataFiles.h"
@@ -46,6 +49,26 @@
 bool HasStatistics(const fs::path& file) {
     TSQLiteDatabase db(file.string());
     return HasStatistics(db);
+}
+
+// The name, without any folder, of the file that stopped the last Open; "" when none did.
+std::string FailedName(const MainConnections& c) {
+    return fs::path(c.FailedFile).filename().string();
+}
+
+// Runs one writing statement on a connection of its own and answers the message of its failure,
+// or "" when it went through.
+std::string WriteOutside(const fs::path& file, const std::string& sql) {
+    TSQLiteDatabase other(file.string());
+    // A refused write is to fail at once instead of waiting for the lock.
+    other.GetTable("PRAGMA busy_timeout = 0;");
+    return MessageOf([&] { other.ExecSQL(sql); });
+}
+
+// The number of rows that a connection of its own gets for the query: committed work only.
+auto RowsOutside(const fs::path& file, const std::string& sql) {
+    TSQLiteDatabase other(file.string());
+    return other.GetTable(sql).RowCount();
 }
 
 // The three files in the shape the system reads, each with a few rows.
@@ -76,6 +99,18 @@
 // below count along this order.
 const char* const kMainFiles[] = {kMasterFileName, kLearnFileName, kIndicationFileName};
 
+// For each of the files, in the same order, a query on one table and a statement that adds a row
+// to that table. MakeFile puts one row into each of these tables.
+struct Probe {
+    const char* read;
+    const char* write;
+};
+const Probe kProbes[] = {
+    {"SELECT c3 FROM iyakuhin;", "INSERT INTO iyakuhin VALUES (620000002, 'other', 'disease');"},
+    {"SELECT c1 FROM musi;", "INSERT INTO musi VALUES ('620000002IY-', 'other');"},
+    {"SELECT kounou FROM spine;", "INSERT INTO spine VALUES (620000002, 'other');"},
+};
+
 // The folder starts out empty; a test calls MakeAll for the complete set or MakeFile for a part of
 // it.
 class DataFiles : public testing::Test {
@@ -98,6 +133,7 @@
         ASSERT_NE(db, nullptr);
         EXPECT_TRUE(db->IsOpen());
     }
+    EXPECT_EQ(c.FailedFile, "");
     EXPECT_EQ(c.MasterDb->Path(), file(kMasterFileName).string());
     EXPECT_EQ(c.LearnDb->Path(), file(kLearnFileName).string());
     EXPECT_EQ(c.IndicationDb->Path(), file(kIndicationFileName).string());
@@ -140,6 +176,8 @@
     second.Open(dir.path());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(Schema(file(kMainFiles[i])), before[i]) << kMainFiles[i];
+    EXPECT_EQ(first.FailedFile, "");
+    EXPECT_EQ(second.FailedFile, "");
     // The second set reads its row while the first set is still open.
     EXPECT_EQ(second.LearnDb->GetTable("SELECT c1 FROM brain;").RowCount(), 1);
 }
@@ -190,6 +228,8 @@
                 EXPECT_TRUE(dbs[i]->IsOpen()) << kMainFiles[i];
             }
         }
+        // The message names only an index and a table; the file itself is told here.
+        EXPECT_EQ(FailedName(conns), c.missing);
         EXPECT_TRUE(fs::exists(d.path() / c.missing));
         // SQLite creates the file on opening but writes no page until something is stored, so the
         // length stays 0.
@@ -213,6 +253,48 @@
     // The first Open had filled this pointer. It must not go on holding a connection from the
     // earlier start once the new start has failed before reaching it.
     EXPECT_EQ(c.IndicationDb, nullptr);
+    EXPECT_EQ(FailedName(c), kLearnFileName);
+
+    // With a proper file back in place the same object starts again, and nothing of the failure
+    // remains.
+    fs::remove(file(kLearnFileName));
+    MakeFile(dir.path(), kLearnFileName);
+    c.Open(dir.path());
+    EXPECT_EQ(c.FailedFile, "");
+    for (const auto* db : {c.MasterDb.get(), c.LearnDb.get(), c.IndicationDb.get()}) {
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->IsOpen());
+    }
+}
+
+TEST_F(DataFiles, FileThatCannotBeOpenedStopsTheStart) {
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(kMainFiles[failing]);
+        TempDir d;
+        for (int i = 0; i < 3; ++i)
+            if (i != failing)
+                MakeFile(d.path(), kMainFiles[i]);
+        // SQLite cannot open a directory, so the failure comes before any index is asked for.
+        const fs::path blocked = d.path() / kMainFiles[failing];
+        fs::create_directory(blocked);
+
+        MainConnections conns;
+        const std::string message = MessageOf([&] { conns.Open(d.path()); });
+        // The reason after the colon is SQLite's own and is left open here.
+        EXPECT_EQ(message.rfind("Failed to open database \"" + blocked.string() + "\" : ", 0), 0u)
+            << message;
+        EXPECT_EQ(FailedName(conns), kMainFiles[failing]);
+        const TSQLiteDatabase* dbs[] = {conns.MasterDb.get(), conns.LearnDb.get(),
+                                        conns.IndicationDb.get()};
+        // Unlike a missing file, the failing one has no connection to hold: its own pointer is
+        // null as well as the later ones.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dbs[i] != nullptr, i < failing) << kMainFiles[i];
+            if (dbs[i]) {
+                EXPECT_TRUE(dbs[i]->IsOpen()) << kMainFiles[i];
+            }
+        }
+    }
 }
 
 TEST_F(DataFiles, MaintenanceAnalyzesCompactsAndCloses) {
@@ -275,6 +357,7 @@
     MainConnections c;
     EXPECT_NE(MessageOf([&] { c.Open(dir.path()); }), "");
     ASSERT_EQ(c.IndicationDb, nullptr);
+    EXPECT_EQ(FailedName(c), kLearnFileName);
     // Must pass over the null pointer, and also cope with the learning file, which is open but has
     // no tables.
     c.RunMaintenance();
@@ -283,6 +366,87 @@
     EXPECT_TRUE(HasStatistics(file(kMasterFileName)));
     // Asked of the file system, since opening a connection to look would itself create the file.
     EXPECT_FALSE(fs::exists(file(kIndicationFileName)));
+}
+
+TEST_F(DataFiles, ReadBatchKeepsOtherWritersOutUntilItEnds) {
+    MakeAll();
+    MainConnections c;
+    c.Open(dir.path());
+    TSQLiteDatabase* const dbs[] = {c.MasterDb.get(), c.LearnDb.get(), c.IndicationDb.get()};
+    const std::string locked = "database is locked";
+    {
+        ReadBatch batch(c);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kMainFiles[i]);
+            // The read transaction is taken at the first query, so until then the file is free.
+            EXPECT_EQ(WriteOutside(file(kMainFiles[i]), kProbes[i].write), "");
+            EXPECT_EQ(dbs[i]->GetTable(kProbes[i].read).RowCount(), 2);
+            const std::string message = WriteOutside(file(kMainFiles[i]), kProbes[i].write);
+            EXPECT_NE(message.find(locked), std::string::npos) << message;
+        }
+        // All three are held side by side, and only against writing.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kMainFiles[i]);
+            const std::string message = WriteOutside(file(kMainFiles[i]), kProbes[i].write);
+            EXPECT_NE(message.find(locked), std::string::npos) << message;
+            EXPECT_EQ(RowsOutside(file(kMainFiles[i]), kProbes[i].read), 2);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kMainFiles[i]);
+        // Without a batch a query holds the file no longer than it runs.
+        EXPECT_EQ(dbs[i]->GetTable(kProbes[i].read).RowCount(), 2);
+        EXPECT_EQ(WriteOutside(file(kMainFiles[i]), kProbes[i].write), "");
+        EXPECT_EQ(dbs[i]->GetTable(kProbes[i].read).RowCount(), 3);
+    }
+}
+
+TEST_F(DataFiles, ReadBatchGivesWayToTheWritesOfItsOwnConnection) {
+    MakeAll();
+    MainConnections c;
+    c.Open(dir.path());
+    TSQLiteDatabase& learn = *c.LearnDb;
+    const Probe& musi = kProbes[1];
+
+    ReadBatch batch(c);
+    EXPECT_EQ(learn.GetTable(musi.read).RowCount(), 1);
+    // A plain write is committed at once and does not wait for the end of the batch. This is
+    // asked from outside, since the writing connection sees its uncommitted rows too.
+    learn.ExecSQL(musi.write);
+    EXPECT_EQ(RowsOutside(file(kLearnFileName), musi.read), 2);
+
+    EXPECT_EQ(learn.GetTable(musi.read).RowCount(), 2);
+    learn.BeginTransaction();
+    learn.ExecSQL(musi.write);
+    learn.Commit();
+    EXPECT_FALSE(learn.IsTransactionOpen());
+    EXPECT_EQ(RowsOutside(file(kLearnFileName), musi.read), 3);
+
+    EXPECT_EQ(learn.GetTable(musi.read).RowCount(), 3);
+    learn.BeginTransaction();
+    learn.ExecSQL(musi.write);
+    learn.Rollback();
+    EXPECT_FALSE(learn.IsTransactionOpen());
+    EXPECT_EQ(RowsOutside(file(kLearnFileName), musi.read), 3);
+}
+
+TEST_F(DataFiles, MaintenanceRunsAfterAReadBatch) {
+    MakeAll();
+    MainConnections c;
+    c.Open(dir.path());
+    {
+        ReadBatch unused(c); // ends without a single query
+    }
+    {
+        ReadBatch batch(c);
+        EXPECT_EQ(c.MasterDb->GetTable(kProbes[0].read).RowCount(), 1);
+        EXPECT_TRUE(c.LearnDb->HasRow(kProbes[1].read));
+        EXPECT_EQ(c.IndicationDb->GetTable(kProbes[2].read).RowCount(), 1);
+    }
+    // VACUUM refuses to run inside a transaction, so a read left open would show here.
+    EXPECT_EQ(MessageOf([&] { c.RunMaintenance(); }), "");
+    for (const auto* db : {c.MasterDb.get(), c.LearnDb.get(), c.IndicationDb.get()})
+        EXPECT_FALSE(db->IsOpen());
 }
 
 TEST_F(DataFiles, MissingDataFileNamesTheFirstAbsentOne) {
@@ -309,6 +473,26 @@
     }
 }
 
+TEST_F(DataFiles, MissingFileMessageNamesTheFolderAndTheFile) {
+    for (const char* name : kMainFiles) {
+        const std::string start =
+            "The data directory \"" + dir.path().string() + "\" has no " + name + ":";
+        const std::string message = MissingFileMessage(dir.path(), name);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // The advice on making the files follows; its wording is left open.
+        EXPECT_GT(message.size(), start.size());
+    }
+}
+
+TEST(DataFileUnusable, SaysWhichFileAndKeepsItsPath) {
+    const std::string path = std::string("some folder/") + kIndicationFileName;
+    const DataFileUnusable e(path);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(std::string(e.what()),
+              "The database file \"" + path +
+                  "\" is not usable: it could not be opened or prepared at start-up");
+}
+
 TEST(ProgramDirectory, HoldsTheRunningProgram) {
     const fs::path dir = ProgramDirectory();
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
